A test can script an answer for an API command with Queue or Always, but a request outside the API path can be scripted only through SetHandler. A script given for such a path is stored and silently ignored. Let Queue, Always and Requests also take a path starting with "/", such as "/client/console", compared exactly with the request's path without its query. Queued replies still go first, then the fixed one, then the handler. Queue and Always should reject a path under the API or one with a query by throwing std::invalid_argument. Scripting by command stays as it is.

Queue and Always both store a reply under ScriptKey of whatever string they receive, so they accept a path today without complaint. Scripted is where the path loses: it looks at queued_ and fixed_ only when IsApiPath holds for request.path, and otherwise goes straight to the handler. A test that needs one canned answer outside the API, for example the target of a redirect, therefore has to install a handler that compares the path itself. If it also wants first one answer and then another, it has to count calls as well, although the queue already does this for commands.

Take Always("/client/console", reply) followed by GET /client/console?x=1. At present the reply sits in fixed_ under "/client/console", IsApiPath is false for that path, and the lookup never happens. With no handler set, Scripted returns std::nullopt, and the request probably ends in the simulator's 404. With the new lookup the key is request.path, which is "/client/console", so the stored reply is found and returned. The query plays no part in the match.

I want to extend the existing names rather than invent a second pair of calls. A new member would have to be declared in the class, while the string parameter of Queue and Always already has room for a path. Management server commands are names like listZones or login, so a leading slash separates the two meanings cleanly. ScriptKey folds only login and logout and returns anything else unchanged, so a path passes through it intact and both kinds of script can share queued_ and fixed_.

The lookup condition then becomes whether the request's path starts with a slash. That includes the API paths, because kApiPath itself starts with one, and for those the key is still ScriptKey of the command. Elsewhere the key is the path. A target that is not a path, such as "*", keeps going to the handler only, so a script for a command can never match a request target that happens to be spelled the same. The order of queue, fixed reply and handler needs no change, because only the choice of key differs.

Two kinds of path could be stored and still never be found by path. One under /client/api would compete with the command, which decides there, and one with a query would never equal request.path, which probably ends before the question mark. Ignoring them silently would repeat the awkwardness I am removing, so Queue and Always throw std::invalid_argument with the offending name in the message. The check belongs in a helper used only by these two calls. ScriptKey also serves requests, and an odd command sent by a client must not raise an exception there. The key is computed before the map subscript, so a refused name leaves no empty entry behind.

Requests(command) should understand the same names, otherwise a test could script a path but not ask how often it was fetched. Today Requests("/client/console") compares the string with Command(), which is empty for a request without a command parameter, so the result leaves that request out. With the new comparison a name starting with a slash is matched against r.path, and any other name is still compared with the command exactly. Requests has no reason to refuse "/client/api": asking for it returns the requests sent to exactly that path.

One corner remains shared: an API request whose command parameter is literally "/client/console" would find the script for that path, since both kinds of key live in the same maps. No real command looks like that, and keeping separate maps would need new members, so I accept it.

A test should queue one reply and fix another for the same path, then check that the first request gets the queued one and the second the fixed one, with a handler present that must not be reached. It should also check that a different path still reaches the handler, that Requests with the path returns both requests, and that "/client/api" and "/client/console?x=1" are refused by Queue and Always. The existing command scripts, such as the fixed listZones answer and the queued deployVirtualMachine one, follow the same lookup as before.

@@ -2,7 +2,8 @@
  * Runs a scripted API server for tests on RawListener, with a cssim::Simulator behind it. Each raw
  * request is parsed into a RecordedRequest with its path, query and form parameters and connection
  * ordinal. It is then logged and may be held until enough requests are in flight. The answer comes
- * from the first of these that applies: a queued reply for its command, a fixed reply, the test's
+ * from the first of these that applies: a queued reply for its command (outside the API path, for
+ * its path), a fixed reply found the same way, the test's
  * handler, or the simulator, whose list answers equal to a fixture are swapped for the fixture's
  * exact bytes. One mutex guards the scripts, the log and the open counters, and changed_ wakes
  * waiters on each new request and on release of a hold.
@@ -92,6 +93,23 @@
     // "listZones".
     const std::string lower = Lower(command);
     return lower == "login" || lower == "logout" ? lower : command;
+}
+
+// No command starts with '/', so a name that does stands for a request path: "/client/console".
+bool NamesPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The key that Queue and Always store a reply under. A path that could never be matched is a
+// mistake in the test, so it throws instead of being ignored.
+std::string NewScriptKey(const std::string& name) {
+    if (NamesPath(name)) {
+        if (IsApiPath(name)) throw std::invalid_argument("script the API by command, not by path: " + name);
+        if (name.find('?') != std::string::npos) {
+            throw std::invalid_argument("a scripted path takes no query: " + name);
+        }
+    }
+    return ScriptKey(name);
 }
 
 RecordedRequest Record(const RawRequest& raw) {
@@ -266,16 +284,19 @@
 }
 
 // Queued replies for a command are used once each, first in first out, ahead of any Always reply.
+// Here and in Always, a name that starts with '/' scripts that path outside the API instead.
 void TestServer::Queue(const std::string& command, Reply reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued_[ScriptKey(command)].push_back(std::move(reply));
+    const std::string key = NewScriptKey(command);
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_[key].push_back(std::move(reply));
 }
 
 void TestServer::Always(const std::string& command, Reply reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier fixed reply for the command; it answers each request the queue does
-    // not.
-    fixed_[ScriptKey(command)] = std::move(reply);
+    const std::string key = NewScriptKey(command);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces any earlier fixed reply for the command or path; it answers each request the queue
+    // does not.
+    fixed_[key] = std::move(reply);
 }
 
 void TestServer::SetHandler(std::function<std::optional<Reply>(const RecordedRequest&)> handler) {
@@ -293,8 +314,8 @@
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
         // Compares the command parameter exactly, unlike the script keys, which fold the case of
-        // login and logout.
-        if (r.Command() == command) out.push_back(r);
+        // login and logout. A name that starts with '/' is compared with the path instead.
+        if ((NamesPath(command) ? r.path : r.Command()) == command) out.push_back(r);
     }
     return out;
 }
@@ -405,9 +426,10 @@
     std::function<std::optional<Reply>(const RecordedRequest&)> handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Outside the API path, neither queued nor fixed replies apply; only the handler does.
-        if (IsApiPath(request.path)) {
-            const std::string key = ScriptKey(request.Command());
+        // Under the API path the command picks the queued or fixed reply, elsewhere the path does.
+        // For a target that is no path, such as "*", only the handler applies.
+        if (NamesPath(request.path)) {
+            const std::string key = IsApiPath(request.path) ? ScriptKey(request.Command()) : request.path;
             auto queued = queued_.find(key);
             if (queued != queued_.end() && !queued->second.empty()) {
                 // The front reply is moved out and popped, so each queued reply serves exactly one
